Pictures drawn smaller than their own size come out ragged on the screen. The painter keeps one source pixel for each target pixel and drops the rest, so thin lines and small lettering break up or vanish when a diagram is zoomed out.

On pixel targets a reduced picture should take in all of its pixels, under the same switch as antialiased figures. Printers, PDF and SVG should still receive the whole picture, and enlarged or same-size pictures should look as they do today. Repeated paints should stay cheap, and pictures that cannot be seen should cost no scaling or mirroring.

Today draw_image_device sets the composition mode and calls painter_->drawImage(device, image), with no smoothing render hint set there. On the raster engine a scaled picture is then sampled by nearest neighbour, so each target pixel copies one source pixel. When the target is smaller than the picture, the remaining source pixels are simply lost. Figures get antialiased edges, while a photo or a scanned sketch next to them does not.

Take a white picture of 400 x 300 pixels with one black column, drawn into a device rectangle of 100 x 75. The present code samples one source column in four, so the black column either shows at full strength or disappears, depending on where it falls. With an averaged reduction it darkens one target column by about a quarter, to a grey near 191, wherever it falls within its group of four.

The obvious small step is to set QPainter::SmoothPixmapTransform around the drawImage call. That is not enough for this problem. Bilinear sampling reads only the four source pixels around each sample point, so at a reduction of four or more most source pixels are still ignored. It would also blur enlarged pictures, which nobody needs changed and which include small icons that look better crisp.

QImage::scaled with Qt::SmoothTransformation does suit strong reductions, and it produces an ordinary image that the painter can copy one to one. Its danger is the target size: a picture zoomed in a long way can have a device rectangle far larger than any sensible allocation. I therefore limit each axis separately to the picture's own size. A 400 x 300 picture drawn at 800 x 75 is reduced to 400 x 75, and the painter still doubles it across as it does today.

The number of target pixels is not always the size of the QRect, because a painter can carry a scale, for example on a target with a device-pixel ratio of 2. fitted_size multiplies the width and height by the lengths of the transformed unit vectors, taken from deviceTransform() with std::hypot. This also gives the right answer under a rotation. It computes in double and clamps before converting to int, so a huge rectangle cannot overflow.

Only the raster engine should receive a reduced picture. The same context also draws printer pages and SVG, where the file should hold the picture in full and the viewer or the printer does the scaling. begin_if_needed, supports_raster_ops and on_whole_pixels each spell out the test for a raster engine already. Since the picture code needs it too, I give it one name, paints_pixels. The condition in begin_if_needed is then exactly what on_whole_pixels asks, so it can call that instead.

The switch should be figure_antialiasing and not antialiased(), because antialiased() also looks at the raster operation. The comment in draw_image_device says that pictures are copied whatever raster operation is selected, and their smoothness should not depend on it either. The test program turns antialiasing off at its start, so with the switch off fitted_size returns the picture's own size and the painter gets the same unreduced picture as before.

Cost is the real objection. Nearest sampling touches about as many pixels as the target has, while an averaged reduction reads the whole source. The background code draws one picture of one size again and again as tiles, and a view repaints often. Reducing a large photo every time would be felt, so the results have to be kept between paints.

I keep them in a small list in order of use, keyed by QImage::cacheKey(), the reduced size and the two mirror flags. The list holds at most 256 pictures and 32 MB, and drops the least recently used first; a single result above 32 MB is not kept at all. The class header stays as it is, so the list lives in this source file. It is thread_local, so that contexts on different threads need no lock. It stores only the results and never the source image, so it does not force a copy when a caller later writes to its own picture.

A key is only safe if it changes whenever the pixels change. QImage gives a new cacheKey() when it detaches for writing, which covers ordinary changes. A picture that another painter still has open can change further under the same key, so for an image with paintingActive() the result is made afresh and not kept.

Mirroring has a related waste. draw_image calls image.mirrored before draw_image_device has looked at suppressed_ or at an empty rectangle, so a full copy is made even when nothing will be drawn. Now the turned copy is made only when there is an active painter and the target can touch the device. On pixel targets the picture is reduced first and mirrored afterwards, which handles far fewer pixels. draw_image_device then sees a picture already at the fitted size and passes it through unchanged.

Every path must still go through draw_image_device, because that is where reach_device records the extent of the picture, even for a suppressed drawing. So draw_image falls through to it with the plain image whenever no turned copy is needed. In draw_image_device itself I add an off_device test with a room of 0, since a picture has no pen around it. That test answers true only on whole-pixel raster targets, so printer output is not affected by it.

One further effect concerns white paper. paper_->cover now receives the picture that was actually drawn. On a preview with antialiasing on, a reduced picture's blended colours are therefore what a line over it is judged against, so the ink chosen there can differ slightly from today. On a printer an unmirrored picture is passed as it is, and a mirrored one is mirrored at full size, as now.

A test should switch antialiasing on, draw the striped 400 x 300 picture at 100 x 75 for several positions of the black column, and expect one grey column every time. It should also check that an enlarged picture matches the result with antialiasing off, that a picture changed between two drawings shows its new content, and that a mirrored reduction is the mirror image of the plain one within a rounding step. A suppressed drawing that is being measured should still report the same reach. With the switch off, the existing pixel comparisons should hold as they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/codec.h"
 #include "platform/draw_internal.h"
@@ -17,6 +20,11 @@
 
 // The cell height of a font whose description leaves the size open.
 constexpr int default_font_cell_height = 16;
+
+// Pictures reduced or mirrored for drawing are kept for the next paint: how
+// many, and how many bytes of pixels, at most.
+constexpr size_t fitted_pictures_most = 256;
+constexpr int64_t fitted_bytes_most = int64_t(32) << 20;
 
 QPainter::CompositionMode composition_of(RasterOp op) {
     switch (op) {
@@ -27,6 +35,11 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Whether an engine draws onto pixels (images, and the widgets that show
+// them), not into a page description.
+bool paints_pixels(const QPaintEngine* engine) { return engine && engine->type() == QPaintEngine::Raster; }
+
+// Figures are antialiased, and pictures drawn below their own size averaged.
 bool figure_antialiasing = true;
 bool cutting_far_figures = true;
 bool grounds_only = false;
@@ -194,9 +207,7 @@
     // filler on its own, at twice to four times the cost. A clip of the
     // whole picture changes no pixel and lets it take the direct way.
     device_clip_ = false;
-    const QPaintEngine* engine = painter_->paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster && device_->devicePixelRatio() == 1.0 &&
-        painter_->deviceTransform().type() == QTransform::TxNone) {
+    if (on_whole_pixels()) {
         painter_->setClipRect(QRect(0, 0, device_->width(), device_->height()));
         device_clip_ = true;
     }
@@ -215,7 +226,7 @@
     const QPaintEngine* engine = nullptr;
     if (painter_ && painter_->isActive()) engine = painter_->paintEngine();
     else if (device_) engine = device_->paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && engine->hasFeature(QPaintEngine::RasterOpModes);
+    return paints_pixels(engine) && engine->hasFeature(QPaintEngine::RasterOpModes);
 }
 
 void DrawContext::set_pacer(std::function<void()> pacer, std::chrono::milliseconds interval) {
@@ -429,8 +440,7 @@
 const QFont& DrawContext::device_font() { return font_widths().font; }
 
 bool DrawContext::on_whole_pixels() {
-    const QPaintEngine* engine = painter_->paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && device_ && device_->devicePixelRatio() == 1.0 &&
+    return paints_pixels(painter_->paintEngine()) && device_ && device_->devicePixelRatio() == 1.0 &&
            painter_->deviceTransform().type() == QTransform::TxNone;
 }
 
@@ -445,6 +455,8 @@
     return off_device(box, 2 * width + 2);
 }
 
+// The same with the room given: 0 for what covers its box and no more, as a
+// picture does.
 bool DrawContext::off_device(const QRectF& box, int room) {
     if (!painter_ || !on_whole_pixels()) return false;
     const QRectF reach = box.normalized().adjusted(-room, -room, room, room);
@@ -525,18 +537,114 @@
 }
 
 // ---- pictures
+//
+// The painter draws a scaled picture by taking one of its pixels for each
+// pixel of the target. Enlarged, the picture stays crisp so; reduced, it
+// loses the pixels between those taken, and with them thin lines and small
+// letters. So on targets of pixels a picture is first reduced to the pixels
+// it covers there, each the average of what it stands for. Other targets
+// (a printer, SVG) are given the picture whole.
+
+namespace {
+
+// What a fitted picture was made from, and how.
+struct FittedKey {
+    qint64 source = 0;  // QImage::cacheKey of the picture
+    QSize size;         // in pixels, once reduced
+    bool mirror_x = false;
+    bool mirror_y = false;
+    friend bool operator==(const FittedKey&, const FittedKey&) = default;
+};
+
+// The fitted pictures of the last paints, the one used last at the end.
+class FittedPictures {
+public:
+    // The picture kept for the key, or null; it stands until the next call.
+    const QImage* find(const FittedKey& key) {
+        const auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const Fitted& f) { return f.key == key; });
+        if (it == pictures_.end()) return nullptr;
+        std::rotate(it, it + 1, pictures_.end());
+        return &pictures_.back().picture;
+    }
+
+    // Keeps a picture that is not kept yet, in place of those unused for
+    // the longest time when there is no more room.
+    void keep(const FittedKey& key, const QImage& picture) {
+        const int64_t bytes = picture.sizeInBytes();
+        if (picture.isNull() || bytes > fitted_bytes_most) return;
+        size_t out = 0;
+        while (out < pictures_.size() &&
+               (pictures_.size() - out >= fitted_pictures_most || bytes_ + bytes > fitted_bytes_most)) {
+            bytes_ -= pictures_[out].picture.sizeInBytes();
+            ++out;
+        }
+        pictures_.erase(pictures_.begin(), pictures_.begin() + std::ptrdiff_t(out));
+        pictures_.push_back(Fitted{key, picture});
+        bytes_ += bytes;
+    }
+
+private:
+    struct Fitted {
+        FittedKey key;
+        QImage picture;
+    };
+    std::vector<Fitted> pictures_;
+    int64_t bytes_ = 0;
+};
+
+// One for each thread that draws, so that none waits for another.
+FittedPictures& fitted_pictures() {
+    thread_local FittedPictures pictures;
+    return pictures;
+}
+
+// The size in pixels a picture is reduced to before the painter draws it in
+// the target: along each axis the pixels it covers there, but never more
+// than its own, since enlarging is left to the painter.
+QSize fitted_size(const QPainter& painter, const QRect& target, const QImage& image) {
+    if (!figure_antialiasing || !paints_pixels(painter.paintEngine())) return image.size();
+    const QTransform& t = painter.deviceTransform();
+    const double across = std::ceil(target.width() * std::hypot(t.m11(), t.m12()));
+    const double down = std::ceil(target.height() * std::hypot(t.m21(), t.m22()));
+    return QSize(int(std::clamp(across, 1.0, double(image.width()))),
+                 int(std::clamp(down, 1.0, double(image.height()))));
+}
+
+// The picture as the painter is to draw it in the target: reduced, then
+// mirrored; the picture itself when it needs neither.
+QImage fitted_picture(const QPainter& painter, const QRect& target, const QImage& image, bool mirror_x, bool mirror_y) {
+    const QSize size = fitted_size(painter, target, image);
+    const bool mirrored = mirror_x || mirror_y;
+    if (size == image.size() && !mirrored) return image;
+    // A picture that a painter still draws on changes under the same key.
+    const bool lasting = !image.paintingActive();
+    const FittedKey key{image.cacheKey(), size, mirror_x, mirror_y};
+    if (lasting) {
+        if (const QImage* kept = fitted_pictures().find(key)) return *kept;
+    }
+    QImage made = image;
+    if (size != image.size()) made = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mirrored) made = made.mirrored(mirror_x, mirror_y);
+    if (lasting) fitted_pictures().keep(key, made);
+    return made;
+}
+
+}  // namespace
 
 void DrawContext::draw_image_device(const QRect& device, const QImage& image) {
     if (!image.isNull() && !device.isEmpty()) reach_device(QRectF(device));
     if (image.isNull() || device.isEmpty() || suppressed_) return;
     begin_if_needed();
     if (!painter_ || !painter_->isActive()) return;
+    // A picture beside the device is not worth reducing.
+    if (off_device(QRectF(device), 0)) return;
+    const QImage picture = fitted_picture(*painter_, device, image, false, false);
     // Pictures are copied onto the target whatever raster operation lines
     // and figures use.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->drawImage(device, image);
+    painter_->drawImage(device, picture);
     common_dirty_ = true;
-    if (paper_) paper_->cover(QRectF(device), image);
+    if (paper_) paper_->cover(QRectF(device), picture);
 }
 
 void DrawContext::draw_image(const Rct& r, const QImage& image) {
@@ -544,11 +652,18 @@
     const bool mirror_x = d.right < d.left;
     const bool mirror_y = d.bottom < d.top;
     const QRect target = device_rect(d);
-    if (mirror_x || mirror_y) {
-        draw_image_device(target, image.mirrored(mirror_x, mirror_y));
-    } else {
-        draw_image_device(target, image);
-    }
+    if ((mirror_x || mirror_y) && !image.isNull() && !target.isEmpty() && !suppressed_) {
+        begin_if_needed();
+        if (painter_ && painter_->isActive() && !off_device(QRectF(target), 0)) {
+            // Reduced here already, so that only the pixels drawn are
+            // mirrored; draw_image_device finds nothing left to reduce.
+            draw_image_device(target, fitted_picture(*painter_, target, image, mirror_x, mirror_y));
+            return;
+        }
+    }
+    // Not mirrored, or nothing of it drawn: then only its reach counts,
+    // which is the same either way round.
+    draw_image_device(target, image);
 }
 
 void DrawContext::draw_image_at(int32_t x, int32_t y, const QImage& image) {
